Corner correspondences go missing wherever the kept part of the board is only one cell wide. A kept cell emits nothing unless two or more other kept cells meet at one of its corners, so a straight run of cells, or the tip of a longer arm on a partly hidden board, loses corners that were labelled correctly. Any kept cell that has a correctly labelled kept cell next to it, across a side or diagonally at a corner, should contribute its corners, each image node still once. Cells that already emit should give the same results as today.

emitCorners has to know which node of a cell is which pattern corner before it can append anything. It expresses that as a class per node: class 1 is (X, Y), class 0 is (X, Y - 1), class 2 is (X - 1, Y) and class 3 is (X - 1, Y - 1). Once one node's class is known, the others follow from the node order, since node i has class (decidingClass + deciding - i) mod 4.

Today that first class comes from one source only. For each corner, the code counts the other kept cells in t and sums their label offsets in sx and sy, and a corner decides only when t[i] >= 2 and both sums are non-zero. If no corner qualifies, deciding stays at -1 and the function returns before it emits anything.

The threshold makes sense for a corner taken on its own. One neighbour across a side gives an offset such as (0, -1), and at a single corner that leaves two classes possible. The information is in the cell all the same, because that neighbour touches two consecutive nodes and the node order is fixed. The cause of the loss is that the code never looks at a side as a whole.

Take three kept cells in a row with pattern labels (0, 3), (0, 2) and (0, 1). No corner in that strip has more than one other kept cell, so t never reaches 2, all three cells return early and the result is 0 correspondences. The contract of labelGrid is that every corner of the kept cells gets one, and this strip has eight.

The loss also occurs at the edge of a larger region. Suppose a 2 by 2 block covers (0, 0) to (1, 1), with an arm of cells (2, 0) and (3, 0). Cell (2, 0) meets both (1, 0) and (1, 1) at one corner, so it decides. Cell (3, 0) has only (2, 0) beside it and returns, and the corners (3, 0) and (3, -1) never reach the lists. There is a related hazard in the emit rules: a cell withholds class 0 when it has a kept neighbour at a smaller Y, on the assumption that this neighbour emits the corner itself. An undecided neighbour breaks that assumption.

My fix is a second source, consulted only when the first finds nothing. For a side running from node i to node i + 1, a kept neighbour holding both nodes fixes the class of node i: offset (1, 0) gives 1, (0, 1) gives 2, (-1, 0) gives 3 and (0, -1) gives 0. These values follow from the existing rule that classes fall by one as the node index rises. For (1, 0), the side must carry classes 0 and 1, so its first node has class 1 and its second has class 0. A neighbour that touches only the corner, with an offset of one in both directions, decides through the same sign test the sums use today, so I put that test in one small function and use it in both places.

With this in place the strip comes out whole. Cell (0, 3) sees offset (0, -1), so its side starts with class 0, and it emits (0, 3) and (-1, 3). Cell (0, 2) emits (0, 2) and (-1, 2), and cell (0, 1) emits (0, 1), (0, 0), (-1, 1) and (-1, 0). That makes eight corners, each once. In the arm example, cell (3, 0) sees offset (-1, 0) and adds exactly (3, 0) and (3, -1).

Simply lowering the threshold to t[i] >= 1 would not be enough. A side neighbour still has one zero sum at each of its two corners, so the strip would stay at 0. It could also let a different corner decide in cells that already work. Keeping the present test first means a cell that decides today keeps the same deciding corner and class.

I accept only offsets of a single step in the new path. If two adjacent cells carry labels that jump, for example an offset of (3, 0) across a shared side, the labels disagree with the mesh and a guess would produce a wrong correspondence. Such a neighbour is passed over and the next one is tried. A kept cell with no other kept cell at any corner has nothing to read its classes from and still emits nothing. The existing membership check on imageNodes continues to prevent repeats when a newly deciding cell offers a node that is already in the list.

Callers will notice a higher count and longer lists for narrow regions; anything comparing placements by that count probably benefits, but it still has to be checked. Tests should pin the strip at eight correspondences with the exact pattern positions, in a row and in a column so that all four side offsets are exercised. They should also cover the arm on a block, two kept cells that touch only diagonally, and a full rectangular grid whose output is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <unordered_map>
@@ -231,12 +232,54 @@
     return cell != nullptr && cell->inGrid != 0;
 }
 
+// The class of a corner of cell (X, Y) whose kept neighbours lie toward (dx, dy), neither being 0.
+// Class 1 (both positive) is (X, Y), class 0 is (X, Y - 1), class 2 is (X - 1, Y), class 3 is
+// (X - 1, Y - 1).
+int classToward(int64_t dx, int64_t dy) {
+    if (dx > 0) return dy < 0 ? 0 : 1;
+    return dy > 0 ? 2 : 3;
+}
+
+// The class of a side's first node when the kept cell across that side is one step away at
+// (dx, dy); -1 for any other offset.
+int classOfSideStart(int64_t dx, int64_t dy) {
+    if (dx == 1 && dy == 0) return 1;
+    if (dx == 0 && dy == 1) return 2;
+    if (dx == -1 && dy == 0) return 3;
+    if (dx == 0 && dy == -1) return 0;
+    return -1;
+}
+
+// Fixes the classes from a single kept neighbour, across a side or diagonally at a corner. One
+// whose labels are not a single step away is passed over; false when none is left.
+bool decideFromOneNeighbour(GridElement* cell, int& deciding, int& decidingClass) {
+    for (int i = 0; i < 4; ++i) {
+        g_container<g_element*> others = cell->othersAtNode(nodeAt(cell, i));
+        const uint32_t n = others.numberOfItems();
+        for (uint32_t j = 0; j < n; ++j) {
+            if (!isKept(others.item(j))) continue;
+            auto* other = static_cast<GridElement*>(others.item(j));
+            const int64_t dx = static_cast<int64_t>(other->gridX) - cell->gridX;
+            const int64_t dy = static_cast<int64_t>(other->gridY) - cell->gridY;
+            int cls = -1;
+            if (other->isNode(nodeAt(cell, i + 1))) cls = classOfSideStart(dx, dy);
+            else if (std::abs(dx) == 1 && std::abs(dy) == 1) cls = classToward(dx, dy);
+            if (cls < 0) continue;
+            deciding = i;
+            decidingClass = cls;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Emits the corners of one kept cell with pattern labels (X, Y).
 void emitCorners(GridElement* cell, g_container<g_node*>& imageNodes, g_container<g_node*>& patternNodes,
                  int& count) {
     // For each corner, t counts the other kept cells at it and sx, sy sum their label offsets; the
-    // first corner with two or more such cells and both sums non-zero fixes the classes, and a
-    // cell without one emits nothing.
+    // first corner with two or more such cells and both sums non-zero fixes the classes. Without
+    // one, as in a strip one cell wide, a single kept neighbour fixes them; a cell that has no
+    // usable neighbour either emits nothing.
     const int64_t X = cell->gridX;
     const int64_t Y = cell->gridY;
     int t[4] = {0, 0, 0, 0};
@@ -256,15 +299,10 @@
         }
         if (deciding < 0 && t[i] >= 2 && sx != 0 && sy != 0) {
             deciding = i;
-            // The class places the corner toward its neighbours: class 1 (both sums positive) is
-            // (X, Y), class 0 is (X, Y - 1), class 2 is (X - 1, Y), class 3 is (X - 1, Y - 1).
-            if (sx > 0 && sy < 0) decidingClass = 0;
-            else if (sx > 0 && sy > 0) decidingClass = 1;
-            else if (sx < 0 && sy > 0) decidingClass = 2;
-            else decidingClass = 3;
-        }
-    }
-    if (deciding < 0) return;
+            decidingClass = classToward(sx, sy);
+        }
+    }
+    if (deciding < 0 && !decideFromOneNeighbour(cell, deciding, decidingClass)) return;
 
     bool hasUpper = false;
     bool hasRight = false;
@@ -279,7 +317,7 @@
         else if (other->gridX == X && other->gridY < Y) hasLeft = true;
     }
 
-    // Node i has class (decidingClass + deciding - i) mod 4.
+    // Node i has class (decidingClass + deciding - i) mod 4; classOfSideStart relies on this order.
     auto nodeOfClass = [&](int cls) { return (deciding + decidingClass - cls + 8) & 3; };
     auto emit = [&](int cls) {
         // With deciding 2 and class 1, nodeOfClass puts class 0 at node 3 and class 3 at node 0;
@@ -308,7 +346,8 @@
 
     // Class 1 is always offered; class 0 only without a kept side neighbour in column X at a
     // smaller Y; class 2 when no other kept cell touches it, or one does while hasRight holds and
-    // hasUpper does not; class 3 only when no other kept cell touches it.
+    // hasUpper does not; class 3 only when no other kept cell touches it. A corner held back here
+    // is left to another kept cell at it.
     emit(1);
     if (!hasLeft) emit(0);
     const int t2 = t[nodeOfClass(2)];
